The number format tests turn a format code into a usable format in several ways. Some check that the code compiled, some use the result unchecked, and the `show` helper answers with a placeholder string that hides why the code was refused. If a code the tests rely on stops compiling, the unchecked places have undefined behaviour instead of a clear failure. We want every test that needs a working format to fail with the refused code and the compiler's message, and the repeated compile-and-format steps gone. Every existing expectation must stay.

These tests mostly need one thing: take a format code, get a `NumberFormat`, and look at what it produces. `NumberFormat::compile` returns a `std::optional`, so each test has to decide what to do when it is empty, and they decide differently. `show` returns the string "<no format>", the colour test and the first part of `TextAndBooleans` use `ASSERT_TRUE`, and the rest dereference the optional with no check.

The unchecked dereferences are the real weakness. In `TextAndBooleans`, `number` and `twoSections` are used directly, and the ";;;" and "@" expectations chain `->` straight onto `compile`. `UnshowableValues`, the "Rent" expectation, the `isGeneral` expectations and the last line of the colour test do the same. While every code compiles, this is harmless. If a regression in the compiler refuses one of them, using `->` on an empty optional is undefined behaviour, so the test run may crash or report nonsense at the moment when a readable failure is most needed.

The checked places are better but still say little. `compile` takes an optional `std::string*` and fills it with a message when it refuses a code, yet `show` ignores that parameter. A refusal there becomes a comparison between "<no format>" and the expected text, and the reader has to compile the code separately to learn whether a quote, a bracket or an exponent was the problem. `ASSERT_TRUE(f)` reports only that `f` is false.

I want a single helper, `compiled`, that takes a code and returns a `NumberFormat` by value. When the code is refused it calls `ADD_FAILURE` with the code and the compiler's message, then returns a default-constructed `NumberFormat`, which is the General format. The tests then hold a plain object, and no test that needs a format can forget the check. `show` becomes one line on top of it, and `showText` does the same for text values, because the text expectations repeat the same chain of compile, `formatText` and `.text`.

Adding `ASSERT_TRUE` to every unchecked place would also remove the undefined behaviour, but it makes the tests longer and needs a named local for each code, including those used only once. It also does not work inside `show`, because GoogleTest's fatal assertions need a function that returns void. Calling `value()` on the optional would give a defined exception, but `std::bad_optional_access` names neither the code nor the reason. A non-fatal failure with a fallback format suits a helper that must return something.

The fallback needs some care, because General output can happen to match an expectation. For example, `EXPECT_TRUE(compiled("general").isGeneral())` would hold even if "general" were refused and the helper returned the default format. The test still fails in that case, because `ADD_FAILURE` has already recorded a failure before the fallback is returned. No refusal can therefore pass unnoticed, and the comment on the helper should state both halves of that behaviour.

A concrete case is the text "abc" under ";;;". Today the expectation compiles ";;;", dereferences the result and compares the text with "". With the helper, `showText("abc", ";;;")` gives the same empty string. If ";;;" were ever refused, the present line would dereference an empty optional, whereas the new one reports that ";;;" cannot be compiled, adds the message, and goes on to a normal comparison. Likewise, -1.5 under the "Name: " code is expected to give "-1.5" before and after, since the same `formatNumber` call is made on the same compiled code.

One difference is that the colour test and `TextAndBooleans` no longer stop at a refused code. They carry on with General and may add several mismatches after the first failure. I accept that, because the first message names the cause and the remaining expectations, such as those for `formatBoolean`, still run. In the colour test I keep one local format, since it inspects both `text` and `color` of the results, and a string-only helper would lose the colour. `UnshowableValues` keeps a local for a similar reason: it reads the `unshowable` flag.

The loop over bad codes must keep calling `NumberFormat::compile` directly. It expects a refusal and a non-empty message, so the helper would turn its success into a failure. Only the three `isGeneral` expectations after that loop move to the helper, because they need a format that compiled.

Nothing outside the tests has to change, as `compile` already offers the error parameter and `NumberFormat` has a public default constructor. The values, codes and expected results all stay as they are, so this needs no new cases. The two explicit `ASSERT_TRUE` checks are not lost either, because the helper makes the same check on each call. In `TextAndBooleans` I give names to the two codes that are used twice, so that the number and text expectations for each code clearly share it.

@@ -20,10 +20,23 @@
 // "# ??/??" written so that it is no trigraph.
 const char* const kTwoDigitFraction = "# ?\?/?\?";
 
+// The compiled code; a code that is refused fails the test and gives General.
+NumberFormat compiled(std::string_view code) {
+    std::string error;
+    auto f = NumberFormat::compile(code, &error);
+    if (!f) {
+        ADD_FAILURE() << "cannot compile " << code << ": " << error;
+        return NumberFormat();
+    }
+    return *f;
+}
+
 std::string show(double v, std::string_view code) {
-    auto f = NumberFormat::compile(code);
-    if (!f) return "<no format>";
-    return f->formatNumber(v).text;
+    return compiled(code).formatNumber(v).text;
+}
+
+std::string showText(std::string_view text, std::string_view code) {
+    return compiled(code).formatText(text).text;
 }
 
 void expectAll(const std::vector<Case>& cases) {
@@ -182,21 +195,20 @@
         {-1234.5, code, " $(1,234.50)"},
         {0, code, " $-   "},
     });
-    EXPECT_EQ(NumberFormat::compile(code)->formatText("Rent").text, " Rent ");
+    EXPECT_EQ(showText("Rent", code), " Rent ");
 }
 
 TEST(NumberFormat, Colours) {
-    auto f = NumberFormat::compile("[Blue]0;[Red]-0;[Color10]0;[Magenta]@");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->formatNumber(5).color, 0x0000FFu);
-    auto neg = f->formatNumber(-5);
+    const NumberFormat f = compiled("[Blue]0;[Red]-0;[Color10]0;[Magenta]@");
+    EXPECT_EQ(f.formatNumber(5).color, 0x0000FFu);
+    auto neg = f.formatNumber(-5);
     EXPECT_EQ(neg.text, "-5");
     EXPECT_EQ(neg.color, 0xFF0000u);
-    EXPECT_EQ(f->formatNumber(0).color, 0x008000u);
-    auto text = f->formatText("abc");
+    EXPECT_EQ(f.formatNumber(0).color, 0x008000u);
+    auto text = f.formatText("abc");
     EXPECT_EQ(text.text, "abc");
     EXPECT_EQ(text.color, 0xFF00FFu);
-    EXPECT_FALSE(NumberFormat::compile("0.00")->formatNumber(5).color);
+    EXPECT_FALSE(compiled("0.00").formatNumber(5).color);
 }
 
 TEST(NumberFormat, DatesAndTimes) {
@@ -240,17 +252,15 @@
 }
 
 TEST(NumberFormat, TextAndBooleans) {
-    auto one = NumberFormat::compile("\"Name: \"@");
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->formatText("Ann").text, "Name: Ann");
-    EXPECT_EQ(one->formatNumber(-1.5).text, "-1.5");  // numbers as General
-    auto number = NumberFormat::compile("0.00");
-    EXPECT_EQ(number->formatText("abc").text, "abc");
-    EXPECT_EQ(NumberFormat::compile(";;;")->formatText("abc").text, "");
-    EXPECT_EQ(NumberFormat::compile("@")->formatNumber(0.1 + 0.2).text, "0.3");
-    auto twoSections = NumberFormat::compile("0.00;\"Text: \"@");
-    EXPECT_EQ(twoSections->formatNumber(-2).text, "-2.00");
-    EXPECT_EQ(twoSections->formatText("x").text, "Text: x");
+    const char* oneSection = "\"Name: \"@";
+    EXPECT_EQ(showText("Ann", oneSection), "Name: Ann");
+    EXPECT_EQ(show(-1.5, oneSection), "-1.5");  // numbers as General
+    EXPECT_EQ(showText("abc", "0.00"), "abc");
+    EXPECT_EQ(showText("abc", ";;;"), "");
+    EXPECT_EQ(show(0.1 + 0.2, "@"), "0.3");
+    const char* twoSections = "0.00;\"Text: \"@";
+    EXPECT_EQ(show(-2, twoSections), "-2.00");
+    EXPECT_EQ(showText("x", twoSections), "Text: x");
     EXPECT_EQ(NumberFormat::formatBoolean(true).text, "TRUE");
     EXPECT_EQ(NumberFormat::formatBoolean(false).text, "FALSE");
 }
@@ -262,16 +272,16 @@
         EXPECT_FALSE(NumberFormat::compile(code, &error)) << code;
         EXPECT_FALSE(error.empty()) << code;
     }
-    EXPECT_TRUE(NumberFormat::compile("general")->isGeneral());
-    EXPECT_TRUE(NumberFormat::compile("")->isGeneral());
-    EXPECT_FALSE(NumberFormat::compile("0")->isGeneral());
+    EXPECT_TRUE(compiled("general").isGeneral());
+    EXPECT_TRUE(compiled("").isGeneral());
+    EXPECT_FALSE(compiled("0").isGeneral());
 }
 
 TEST(NumberFormat, UnshowableValues) {
-    auto f = NumberFormat::compile("0.00");
-    EXPECT_TRUE(f->formatNumber(std::numeric_limits<double>::infinity()).unshowable);
-    EXPECT_TRUE(f->formatNumber(std::nan("")).unshowable);
-    EXPECT_FALSE(f->formatNumber(1).unshowable);
+    const NumberFormat f = compiled("0.00");
+    EXPECT_TRUE(f.formatNumber(std::numeric_limits<double>::infinity()).unshowable);
+    EXPECT_TRUE(f.formatNumber(std::nan("")).unshowable);
+    EXPECT_FALSE(f.formatNumber(1).unshowable);
 }
 
 TEST(NumberFormat, TextFunctionAndCache) {
